An ephemeris line goes wrong when a step's range rate is a negative zero, which is what a very small negative rate can become once it is rounded to tenths. The line then shows "-0.0" where the column pattern asks for "0.0", and the text is one character too wide, so the altitude and everything after it move one column to the right. A negative zero should produce the same line as an ordinary zero, so that the columns stay aligned around closest approach. Lines for other range rates should stay as they are.

The range rate column follows the pattern "   0.0;  -0.0": three characters that are either blanks or two blanks and a minus sign, followed by the number without its sign. For a rate below 10 km/s that makes six characters whichever sign the rate has, and the altitude, latitude and longitude after it rely on that width. The pattern has no separate form for a negative zero, and a zero belongs to its first half.

The trouble is that the sign is decided twice, with two different tests. EphemerisLineText asks whether s.RangeRateTenths < 0, and Tenths asks for tenths >= 0 together with !std::signbit(tenths). For most values the two tests agree, but negative zero is not below zero and still has its sign bit set. EphemerisLineText therefore writes three blanks, as for a positive rate. Tenths then refuses its digit-by-digit branch and writes the value as "%.1f" does, which includes a minus sign.

Such a value is easy to get. RangeRateTenths is a double holding a rounded number of tenths, and std::round turns -0.3 into -0.0. A step near closest approach with a rate of -0.03 km/s therefore probably arrives here as negative zero. I would still have to check how the scan rounds, but the line builder should not depend on that, because its input type allows the value.

With RangeRateTenths at -0.0 and Altitude at 812, the present code writes "   -0.0" for the rate, which is seven characters, and then "   812". With the new code the rate is "   0.0", six characters, and the altitude starts where it does on the neighbouring lines. For comparison, a value of -3 gives "  -0.3" both before and after, because both tests already agree that it is negative.

The smallest cure would be to drop the signbit test from Tenths and leave the caller alone. That gives the right text, but the sign column and the digits would still be produced in two places that have to agree on what counts as negative, and that split is what allowed the fault. I prefer to let LineBuilder write the whole column in one function, RangeRate, which compares with zero once, writes the three leading characters and continues with the magnitude. EphemerisLineText then only hands over the value. Normalising the value in the scan would be another option, but it would leave this function wrong for any other source of steps.

After the sign has been handled, tenths is a positive number, a zero of either sign or not a number. The remaining condition can therefore be just tenths < 1e15. Negative zero passes it, and the conversion to std::int64_t gives a whole of 0, so no sign can survive into the digits. A NaN fails the comparison, just as it fails the present one, and an infinity fails it as well, so neither changes branch. NaN also still gets the three blanks, because it is not less than zero. The limit of 1e15 stays, and so does the reasoning about rounding in the comment below it.

Two smaller things follow from this. The class comment says that numbers come out as printf's "%.1f" writes them, which is no longer true for a negative zero, so it needs to name that exception. The <cmath> include is there for std::signbit as far as I can tell, and it can go along with that call.

The callers keep the same interface. The ephemeris pages and the command-line predictor take the line as text, and the print view splits it into words, so there the only difference is that the word reads "0.0" instead of "-0.0". A test should build two steps that differ only in having -0.0 and 0.0 as RangeRateTenths and expect identical lines. It should also check that -3 still gives "  -0.3" and that its line is as long as the one for 3, which pins down the sign column for real negative rates.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace listings {
@@ -43,7 +42,8 @@
 
 // Builds an ephemeris line in a buffer long enough for any line (at most 136 characters with
 // nonsense values), so that no write needs a bounds check. Numbers come out as printf's "%ld"
-// and "%.1f" write them, without a format string; the line keeps its first 127 characters.
+// and "%.1f" write them, without a format string, except that a negative zero loses its sign;
+// the line keeps its first 127 characters.
 class LineBuilder {
 public:
     template <std::size_t N>
@@ -70,11 +70,22 @@
         if (value < 0 && p != field) *--p = '-';
     }
     void Number(std::int64_t value) { end_ = std::to_chars(end_, end_ + kLongDigits, value).ptr; }
-    // A whole number of tenths as "%.1f" writes tenths / 10, cut to 60 characters as the
-    // 64-character field with its three leading characters always cut it.
-    void Tenths(double tenths)
-    {
-        if (tenths >= 0 && tenths < 1e15 && !std::signbit(tenths)) {
+    // The range rate column from a whole number of tenths, with the pattern "   0.0;  -0.0":
+    // three characters that hold the sign, then tenths / 10 without it as "%.1f" writes it. The
+    // sign is decided here alone, by the comparison with zero, so that a negative zero (a small
+    // negative rate after rounding) comes out as "   0.0" like any other zero. The number is cut
+    // to 60 characters as the 64-character field with its three leading characters always cut it.
+    void RangeRate(double tenths)
+    {
+        if (tenths < 0) {
+            Text("  -");
+            tenths = -tenths;
+        } else {
+            Text("   ");
+        }
+        // Not below zero any more: a negative zero passes and gives the digits of 0, while a
+        // NaN fails the comparison.
+        if (tenths < 1e15) {
             // Below 1e14 the double nearest to tenths / 10 is within 0.01 of it, so printf's
             // rounding to one decimal gives back the same digits.
             const auto whole = static_cast<std::int64_t>(tenths);
@@ -181,15 +192,7 @@
     b.Text("  ");
     b.RightAligned(s.Elevation, 2);
     b.RightAligned(s.Azimuth, 5);
-    // Range rate with the pattern "   0.0;  -0.0", from the tenths: below zero exactly when
-    // tenths / 10 is.
-    if (s.RangeRateTenths < 0) {
-        b.Text("  -");
-        b.Tenths(-s.RangeRateTenths);
-    } else {
-        b.Text("   ");
-        b.Tenths(s.RangeRateTenths);
-    }
+    b.RangeRate(s.RangeRateTenths);
     b.Text("  ");
     if (s.Altitude >= 0) b.Text(" ");
     b.Number(s.Altitude);
